What the crossover form knows about its three drop-down lists and four number fields is spread over several functions. Filling the lists, showing a selection and storing a chosen item each name the same lists again, and the ids of the fields are named both where they are translated for the logic code and where changed values are shown. A correction in one place can easily miss its counterpart. Each list and each field should be described in one place that these functions share. What the form shows, stores and sends should stay as it is.

The form has to know, for each drop-down list, which names it offers and which member of `Crossover` holds the chosen index. At present `SetDefaults` knows the names, while `ShowLists` and `Choose` each know the member. The last two do the same mapping in opposite directions: `ShowLists` reads `crossover.filters.highPass.type` to select an item in `HIGH_PASS_TYPE`, and `Choose` writes an item from that list into the same member. Nothing ties these two statements together except that somebody wrote them consistently.

The number fields have the same weakness in a milder form. `FieldOf` translates a field id into a `CrossoverField`, and `Show` names the same four ids again, each with its own condition and its own `FollowField` call. The four blocks in `Show` have the same shape. They differ only in the id, which stands twice in each block, and in the members that are compared.

The cause is that these functions are organised by action, while the facts they need belong to a list or a field. I therefore want to write the facts down once per control and let the actions run over them. That gives two small tables: `LISTS` with an id, the names and an accessor for the member, and `FIELDS` with an id, the `CrossoverField` and a comparison.

I considered one table for both kinds of control, but the rows would have little in common. A list holds one integer that can be read and written through a reference. A field is translated for the logic code, and one of the fields depends on two members. A combined row would need entries that are empty for half of the controls, so two row types are easier to read.

For the lists, a function that returns a reference to the member is enough for both directions. `ShowLists` receives a const block, whereas the accessor takes a mutable one so that `Choose` can write through it. I let `ShowLists` work on a local copy instead of keeping a second, const accessor in each row. The block is a few numbers, so the copy costs next to nothing, and the caller's block stays untouched.

For the fields, an accessor that returns one number would not do, because the text of the delay depends on `delay.amount` and on `delay.unit`. Each row of `FIELDS` therefore has a `differs` function that compares two whole blocks. I also decide against comparing the displayed texts. Two different values may round to the same text, and a field may still hold the digits that were typed, so that would change when a field is refreshed. The comparisons in the rows are the same `!=` expressions that `Show` uses now.

A delay makes a good example. Suppose the held block has amount 2.5 and unit 0, and the next one has amount 2.5 and unit 1. The present condition in `Show` finds equal amounts but different units, so it refreshes `DELAY_FIELD`. With the table, the first three rows report no difference, provided the frequencies and the gain are equal, and the last row compares both members and reports one. The same single call to `FollowField` follows.

For a list, suppose that item 5 is chosen in `LOW_PASS_TYPE`. At present `Choose` tests for `POLARITY` and for `HIGH_PASS_TYPE`, and then falls through to `filters.lowPass.type`, which becomes 5. In the new loop the second row matches the id, and its accessor returns that same member, so it becomes 5 as well. When the block is shown afterwards, `ShowLists` selects item 5 through the very same row.

One fallback needs attention. `Choose` currently treats any id that it does not recognise as the low-pass list, whereas a loop over the rows stores nothing for such an id. The form's base class passes on the id of the list in which an item was selected, and the form probably has just these three lists, which should be checked against its layout. `FieldOf` has a fallback too, and I keep that one: an id without a row still gives `CrossoverField::Delay`, since the function has to return something.

Order matters a little, because filling, selecting and refreshing all act on windows. The rows of `LISTS` go high-pass, low-pass, polarity, and those of `FIELDS` go high-pass, low-pass, gain, delay, which is the order of the present statements. In `Show` the new block is still put into `value` before any field is refreshed, so `ValueText` reads the new number. The part about the bypass stays outside the loop, because it checks a button and disables controls instead of refreshing a text.

Two comments have to follow the code. The remark in `Show` that the delay depends on amount and unit belongs beside the row that compares them, and the remark on `Choose` about other lists counting as the low-pass type is no longer true. The comment in `SetDefaults`, which says that the lists are filled before `ShowLists` and that an item index equals the stored type or polarity, still holds and can stay as it is.

A test should pin down that choosing an item in each of the three lists changes that list's member and no other, and that showing the resulting block selects the same item again. For the fields it should change one value at a time and expect just the matching field to be refreshed, with a separate case in which the delay's unit changes while its amount stays. A block that equals the held one should refresh no field. These cases should give the same result before and after the refactoring, which makes them a fair check that behaviour is kept.

@@ -86,12 +86,51 @@
 
 constexpr std::size_t COPIED_FILTER_BLOCK = 24; // bytes on the clipboard
 
-// Any id other than the three named ones maps to the delay, DELAY_FIELD among them.
+// A drop-down list: its items, and the member that holds the index of the chosen one.
+struct ListRow {
+    int id;
+    std::span<const std::string_view> names;
+    std::int32_t& (*of)(Crossover&);
+};
+constexpr ListRow LISTS[] = {
+    {HIGH_PASS_TYPE, logic::CROSSOVER_NAMES,
+     [](Crossover& all) -> std::int32_t& { return all.filters.highPass.type; }},
+    {LOW_PASS_TYPE, logic::CROSSOVER_NAMES,
+     [](Crossover& all) -> std::int32_t& { return all.filters.lowPass.type; }},
+    {POLARITY, logic::POLARITIES, [](Crossover& all) -> std::int32_t& { return all.polarity; }},
+};
+
+// A field: what it edits, and whether two blocks differ in that. The delay has its unit in the text.
+struct FieldRow {
+    int id;
+    CrossoverField field;
+    bool (*differs)(const Crossover& one, const Crossover& other);
+};
+constexpr FieldRow FIELDS[] = {
+    {HIGH_PASS_FIELD, CrossoverField::HighPassFrequency,
+     [](const Crossover& one, const Crossover& other) {
+         return one.filters.highPass.frequency != other.filters.highPass.frequency;
+     }},
+    {LOW_PASS_FIELD, CrossoverField::LowPassFrequency,
+     [](const Crossover& one, const Crossover& other) {
+         return one.filters.lowPass.frequency != other.filters.lowPass.frequency;
+     }},
+    {GAIN_FIELD, CrossoverField::Gain,
+     [](const Crossover& one, const Crossover& other) { return one.gain != other.gain; }},
+    {DELAY_FIELD, CrossoverField::Delay,
+     [](const Crossover& one, const Crossover& other) {
+         return one.delay.amount != other.delay.amount || one.delay.unit != other.delay.unit;
+     }},
+};
+
+// Any id without a row maps to the delay.
 constexpr CrossoverField FieldOf(int id) {
-    return id == HIGH_PASS_FIELD  ? CrossoverField::HighPassFrequency
-           : id == LOW_PASS_FIELD ? CrossoverField::LowPassFrequency
-           : id == GAIN_FIELD     ? CrossoverField::Gain
-                                  : CrossoverField::Delay;
+    for (const FieldRow& row : FIELDS) {
+        if (row.id == id) {
+            return row.field;
+        }
+    }
+    return CrossoverField::Delay;
 }
 
 } // namespace
@@ -318,9 +357,9 @@
     channelFormat_ = a_GetClipboardFormat("XOver");
     // The lists are filled before ShowLists, so the selected indexes exist; a list item index
     // equals the stored type or polarity.
-    FillList(HIGH_PASS_TYPE, logic::CROSSOVER_NAMES);
-    FillList(LOW_PASS_TYPE, logic::CROSSOVER_NAMES);
-    FillList(POLARITY, logic::POLARITIES);
+    for (const ListRow& list : LISTS) {
+        FillList(list.id, list.names);
+    }
     ShowLists(value);
     // The filter functions are followed first, then the three slots, and the connected controls
     // last.
@@ -346,20 +385,12 @@
 }
 
 void XOVERPROPERTIES::Show(const Crossover& next) {
-    // Only fields whose value changed are refreshed; the delay text depends on both amount and
-    // unit, and the lists are left to ShowLists.
+    // Only fields whose value changed are refreshed; the lists are left to ShowLists.
     const Crossover before = std::exchange(value, next);
-    if (next.filters.highPass.frequency != before.filters.highPass.frequency) {
-        FollowField(HIGH_PASS_FIELD, ValueText(HIGH_PASS_FIELD, false));
-    }
-    if (next.filters.lowPass.frequency != before.filters.lowPass.frequency) {
-        FollowField(LOW_PASS_FIELD, ValueText(LOW_PASS_FIELD, false));
-    }
-    if (next.gain != before.gain) {
-        FollowField(GAIN_FIELD, ValueText(GAIN_FIELD, false));
-    }
-    if (next.delay.amount != before.delay.amount || next.delay.unit != before.delay.unit) {
-        FollowField(DELAY_FIELD, ValueText(DELAY_FIELD, false));
+    for (const FieldRow& row : FIELDS) {
+        if (row.differs(next, before)) {
+            FollowField(row.id, ValueText(row.id, false));
+        }
     }
     if (next.delay.bypass != before.delay.bypass) {
         // A bypassed delay has its field and spin disabled and the delay rows redrawn dimmed.
@@ -371,9 +402,10 @@
 }
 
 void XOVERPROPERTIES::ShowLists(const Crossover& crossover) {
-    Select(HIGH_PASS_TYPE, crossover.filters.highPass.type);
-    Select(LOW_PASS_TYPE, crossover.filters.lowPass.type);
-    Select(POLARITY, crossover.polarity);
+    Crossover listed = crossover;
+    for (const ListRow& list : LISTS) {
+        Select(list.id, list.of(listed));
+    }
 }
 
 // There is but the delay to bypass.
@@ -462,12 +494,13 @@
     return fieldId == DELAY_FIELD || value != before;
 }
 
-// The item index is stored as it is; any list other than polarity and the high pass type counts as
-// the low pass type.
+// The item index is stored as it is.
 void XOVERPROPERTIES::Choose(Crossover& crossover, int listId, int item) const {
-    (listId == POLARITY         ? crossover.polarity
-     : listId == HIGH_PASS_TYPE ? crossover.filters.highPass.type
-                                : crossover.filters.lowPass.type) = item;
+    for (const ListRow& list : LISTS) {
+        if (list.id == listId) {
+            list.of(crossover) = item;
+        }
+    }
 }
 
 // Copy and paste: on a filter's children of that filter, elsewhere of the whole channel.
